The handling of a context's community octets is hard to follow. `makeContext` mixes the block size, the position of the private copy and its closing zero octet with its header set-up. `SnmpStrToContext` and `SnmpContextToStr` spell out their own descriptor rules in the middle of their export bodies. I want the size, the storing, the check of the passed descriptor and the copy out each kept together and explained once, so that the functions using them read as short sequences of steps. Results, error codes and the contents of output descriptors must stay exactly as they are.

A context and its community share one heap block, and `makeContext` currently works out that arrangement inline. It adds up the size, finds the octets at `context + 1`, copies them, writes a zero octet after them, and then fills in the header. The pointer `copy` is computed before the header fields and stored in `context->community` only after them. A reader therefore has to carry it across unrelated assignments to see that the layout is consistent.

The two exports have a similar problem. `SnmpStrToContext` opens with a compound condition on the descriptor, and it needs a comment to say which combination of `len` and `ptr` is acceptable. `SnmpContextToStr` does everything in its body: it clears the output, returns early for an empty community, allocates, copies, and assigns the two descriptor members. None of this is wrong, but the octet handling hides the simple order of checking the argument, doing the work and reporting.

I plan to give each of these jobs a small function in the unnamed namespace, beside `contextHeap`. `blockSize` gives the allocation size, `storeCommunity` places the private copy, `isReadable` judges an input descriptor, and `copyOutCommunity` fills an output descriptor. They are details of how contexts work, so they need internal linkage only. The signature of `makeContext` stays as it is, which matters because the decoding code calls it directly with its own serial number.

The size and the storing belong side by side, because one must reserve what the other writes. `blockSize` keeps the sum in `size_t` and keeps the extra octet. `storeCommunity` computes the address after the context, copies the octets, writes the zero octet at index `length`, and sets both `length` and `community`. With those two members set in the same function, the recorded length and the stored octets cannot drift apart through a later change to the header set-up.

I considered one general octet-copying helper for both directions, since both use `std::memcpy`. The two directions differ in everything around that call, though. The private copy goes into a block that already exists and ends with a zero octet, while the outgoing copy needs its own descriptor allocation and has no zero octet. A shared helper would save almost nothing, or it would need a parameter to choose between the two behaviours, so I prefer two functions named after what they do.

The empty community needs care. `storeCommunity` must keep its `length > 0` guard even though `isReadable` exists, because the two answer different questions. The check accepts an empty descriptor with a null pointer, and the guard then keeps that null pointer away from `std::memcpy`, which must not receive one even for zero octets. The check also runs only in `SnmpStrToContext`, so I cannot treat it as covering direct callers of `makeContext`.

On the way out, the early return for a zero length has to stay ahead of the allocation. `allocateDescriptor` gives null for 0 bytes, so without that return an empty community would be reported as `SNMPAPI_ALLOC_ERROR`. The output also has to be cleared before either exit, so that an empty community and a failed allocation both leave `len` at 0 and `ptr` null. I keep that order inside `copyOutCommunity` and describe the promise in its comment.

For the result of `copyOutCommunity` I follow the library's convention for internal steps: 0 for success, otherwise the error code. The export passes a nonzero code to `frame.fail`, so the global and session error recording stays with the frame. Handing the `CallFrame` to the helper would work too, but it would tie a plain copy to the export machinery for no benefit. The null check on the output descriptor stays in the export, because it concerns the caller's argument, and the helper can then take a reference.

As an example, take the six octets of "public". Today the allocation is `sizeof(Context) + 7`, the octets occupy indexes 0 to 5 after the context, and index 6 holds zero. `SnmpContextToStr` then hands out six octets with `len` equal to 6. With the helpers, `blockSize(6)` gives the same sum, `storeCommunity` writes the same positions, and the copy out allocates and copies six octets, again leaving the zero octet behind.

For rejected input, take a descriptor with `len` 3 and a null `ptr`. The present condition is true and the export fails with `SNMPAPI_CONTEXT_UNKNOWN`. `isReadable` returns false for it, because the length is not zero and there is no pointer, so the negated check reaches the same failure. A null descriptor also gives false, before either member is read. With `len` 0 and a null `ptr`, the old condition is false and the new function returns true, so both go on to create the context.

Tests should pin down behaviour through the exports, since the helpers are private. A round trip of "public" should return exactly six octets, and an empty community with a null pointer should create a context whose copy out succeeds with `len` 0 and a null `ptr`. The null descriptor and the nonzero length without octets should both report `SNMPAPI_CONTEXT_UNKNOWN`. A forced descriptor allocation failure should report `SNMPAPI_ALLOC_ERROR` and leave the output empty even if it held other values before the call.

@@ -10,26 +10,50 @@
 namespace netmgr {
 namespace {
 platform::CountedHeap& contextHeap() { return heapOf(ObjectKind::context); }
+
+// Whether a descriptor passed in can be read: an empty one may carry a null pointer, a nonzero
+// length needs octets.
+bool isReadable(smiLPCOCTETS octets) { return octets && (octets->len == 0 || octets->ptr); }
+
+// The size of a context's block: the context, its community and one zero octet. A community of
+// 6 octets asks for sizeof(Context) + 7. The sum is computed in size_t.
+size_t blockSize(smiUINT32 length) { return sizeof(Context) + size_t{length} + 1; }
+
+// Copies the community to its place right after the context, with the zero octet behind it. An
+// empty community may come with a null pointer, so then only the zero octet is written.
+void storeCommunity(Context& context, const smiBYTE* community, smiUINT32 length) {
+  auto* copy = reinterpret_cast<smiBYTE*>(&context + 1);
+  if (length > 0) std::memcpy(copy, community, length);
+  copy[length] = 0;
+  context.length = length;
+  context.community = copy;
+}
+
+// Hands out a descriptor copy of the community, without the zero octet. Returns 0, or 2 when
+// memory runs out. An empty community and a failed allocation both leave the output empty.
+[[nodiscard]] uint32_t copyOutCommunity(const Context& context, smiOCTETS& output) {
+  output.len = 0;
+  output.ptr = nullptr;
+  if (context.length == 0) return 0;
+  auto* copy = static_cast<smiBYTE*>(allocateDescriptor(context.length));
+  if (!copy) return SNMPAPI_ALLOC_ERROR;
+  std::memcpy(copy, context.community, context.length);
+  output.len = context.length;
+  output.ptr = copy;
+  return 0;
+}
 }
 
 // One block holds the context and its community, right after it.
 Context* makeContext(Session* session, const smiBYTE* community, smiUINT32 length, uint32_t serial) {
-  // One block holds the context and its community plus one zero octet: a community of 6 octets
-  // asks for sizeof(Context) + 7. The sum is computed in size_t.
-  void* block = contextHeap().allocate(sizeof(Context) + size_t{length} + 1);
+  void* block = contextHeap().allocate(blockSize(length));
   if (!block) return nullptr;
   // Placement new value-initializes the context, so header fields not set below start zeroed.
   auto* context = new (block) Context{};
-  auto* copy = reinterpret_cast<smiBYTE*>(context + 1);
-  // An empty community may come with a null pointer, so the copy is skipped and only the zero
-  // octet is written.
-  if (length > 0) std::memcpy(copy, community, length);
-  copy[length] = 0;
   context->header.session = session;
   context->header.serial = serial;
   context->syntax = SNMP_SYNTAX_OCTETS;
-  context->length = length;
-  context->community = copy;
+  storeCommunity(*context, community, length);
   return context;
 }
 
@@ -62,10 +86,7 @@
 
 HSNMP_CONTEXT SnmpStrToContext(HSNMP_SESSION sessionHandle, smiLPCOCTETS community) {
   return runExport(Live<Session>{sessionHandle}, [&](CallFrame& frame, Session& session) -> HSNMP_CONTEXT {
-    // An empty community with a null pointer is accepted; a nonzero length without octets is not.
-    if (!community || (community->len > 0 && !community->ptr)) {
-      return frame.failWith<HSNMP_CONTEXT>(SNMPAPI_CONTEXT_UNKNOWN);
-    }
+    if (!isReadable(community)) return frame.failWith<HSNMP_CONTEXT>(SNMPAPI_CONTEXT_UNKNOWN);
     Context* context = createContext(&session, community->ptr, community->len);
     if (!context) return frame.failWith<HSNMP_CONTEXT>(SNMPAPI_ALLOC_ERROR);
     return context;
@@ -75,17 +96,8 @@
 SNMPAPI_STATUS SnmpContextToStr(HSNMP_CONTEXT handle, smiLPOCTETS community) {
   return runExport(Live<Context>{handle}, [&](CallFrame& frame, Context& context) -> SNMPAPI_STATUS {
     if (!community) return frame.fail(SNMPAPI_NO_OUTPUT_DESCRIPTOR);
-    // The output is cleared first, so an empty community and a failed allocation both leave it
-    // empty.
-    community->len = 0;
-    community->ptr = nullptr;
-    if (context.length == 0) return SNMPAPI_SUCCESS;
-    // The copy carries no zero octet, only `length` octets.
-    auto* copy = static_cast<smiBYTE*>(allocateDescriptor(context.length));
-    if (!copy) return frame.fail(SNMPAPI_ALLOC_ERROR);
-    std::memcpy(copy, context.community, context.length);
-    community->len = context.length;
-    community->ptr = copy;
+    const uint32_t error = copyOutCommunity(context, *community);
+    if (error != 0) return frame.fail(error);
     return SNMPAPI_SUCCESS;
   });
 }
